Asking the shell to activate the app is meant to bring it to the front, ahead of other applications. Today it only raises a window that already has the focus. When the user is working in another program, the request does nothing, although that is when it matters most.

Activation should also work from the background. An open modal alert should come forward first, otherwise one of the app's open titled windows, preferring one that is not minimised. If the chosen window is minimised, it should be restored. With no such window open, nothing should happen, as now.

Shell::activate asks QApplication::activeWindow() for a window and, if it gets one, calls raise() and activateWindow() on it. activeWindow() returns the application's top-level window that has the keyboard focus, and null when no window of this application has it. The call therefore acts only when the app is already in front. The port's contract says that activate brings the app to the front, ignoring other applications, so the present code misses the main case it exists for.

The missing piece is a choice of window for the time when none has the focus. I put that choice in a file-local function, frontWindow, beside the other helpers in the anonymous namespace, and leave activate to do the raising. Shell already holds a WindowRegistry pointer in windows_, and the registry's openWindows() returns the open windows in the order of its scenes. That makes it the natural first source. The pointer defaults to null in the constructor, so frontWindow has to work without it too.

The order of the choice matters. The active window stays first, so a call made while the app has the focus picks the same window as today. Next comes QApplication::activeModalWidget(), because an open modal alert blocks input to the windows behind it, and raising one of those would give the user a window that does not respond. After that come the registry's windows, and then the application's other top-level widgets. This last step serves a Shell built without a registry, as well as windows that the registry does not manage.

The top-level list needs filtering, because it also holds menus, tooltips and possibly the small widget behind a tray icon. I take from it only widgets with a title, which is also how closeWindowsTitled identifies its windows. All the candidates, including those from the registry, must then be visible and of type Qt::Window or Qt::Dialog. Qt counts a minimised window as visible, so this check drops hidden windows without losing minimised ones.

Among the remaining candidates I prefer the first that is not minimised, since the user has deliberately put the others away. Only when all of them are minimised does the first one come back. raise() does not restore a minimised window, so activate clears Qt::WindowMinimized from the window state before raising. I clear just that flag rather than call showNormal(), which would also drop a maximised state.

Suppose one titled window is open and a browser has the focus. Under the present lines activeWindow() gives null, the condition fails and nothing happens. Under the new lines there is no modal widget either, so the window becomes a candidate, and it is raised and activated. Now suppose two registry windows are open in the background, the first minimised and the second not. The present code again does nothing, while the new code picks the second and leaves the first minimised. If both are minimised, the first is restored and raised.

I considered raising every open window, which would bring more of the app forward at once. However, raising them in the registry's order would rearrange windows the user has stacked differently, and only one window can receive the focus anyway. Picking the most recently used window would be nicer, but it means tracking focus changes over time, which is too much state for this need. One limit remains in any design: activateWindow() is a request, and a window manager that prevents focus stealing may refuse it.

A test can pin the minimised case without relying on the focus policy of a real desktop: show a titled window, minimise it, make sure that no window is active, call activate on a Shell without a registry, and check that isMinimized() is false. A second case should open one minimised and one normal window and check that the minimised one stays as it is. A third should call activate with no window open and expect no effect. Which window actually ends up with the focus depends on the platform plugin, so I would not assert that strictly.

@@ -5,7 +5,8 @@
  * Executor's done, Notifier's posting and moveToTrash's done run on the GUI thread. Notifications
  * go over the session bus to the freedesktop notification service when it is registered, and to
  * the tray balloon otherwise. Responses from either path reach onResponse with the notification's
- * identifier.
+ * identifier. Activating the shell also works from the background, when no window of the app has
+ * the focus: an open modal alert comes forward first, then one of the app's open windows.
  */
 #include "Harrowvellin/QtPorts.hpp"
 
@@ -30,6 +31,7 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,32 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether w is an ordinary window or dialog on the desktop. Qt counts a minimised window as
+// visible, so it qualifies; menus, tooltips and hidden windows do not.
+bool canComeForward(const QWidget* w) {
+  return w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The window that stands for the app when it is brought to the front, or null when none is open.
+// The registry may be null.
+QWidget* frontWindow(const WindowRegistry* registry) {
+  // Null whenever another application has the focus.
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open modal alert blocks the other windows, so it goes before them.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  std::vector<QWidget*> windows;
+  if (registry) windows = registry->openWindows();
+  // The title keeps out helper widgets, such as the one behind a tray icon.
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (!w->windowTitle().isEmpty()) windows.push_back(w);
+  std::erase_if(windows, [](const QWidget* w) { return !canComeForward(w); });
+  // A minimised window is chosen only when every candidate is minimised.
+  const auto shown =
+      std::find_if(windows.begin(), windows.end(), [](const QWidget* w) { return !w->isMinimized(); });
+  if (shown != windows.end()) return *shown;
+  return windows.empty() ? nullptr : windows.front();
+}
 
 }  // namespace
 
@@ -192,11 +220,14 @@
 // ---- Shell -------------------------------------------------------------------------------------
 
 void Shell::activate() {
-  // Raises whichever window is already active; with none active, nothing happens.
-  if (QWidget* w = QApplication::activeWindow()) {
-    w->raise();
-    w->activateWindow();
-  }
+  // With no window open there is nothing to bring forward, and nothing happens.
+  QWidget* w = frontWindow(windows_);
+  if (!w) return;
+  // raise() alone leaves a minimised window minimised. Only that flag is cleared, so a maximised
+  // window comes back maximised.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
 }
 
 void Shell::open(const std::string& urlOrPath) {
